The view list in the Issue Views dialog has no keys for its own commands. Insert, Delete and F2 do nothing useful there, and opening the context menu from the keyboard gets no answer, because the menu is tied to the list's viewport. Someone who works without a mouse has to leave the list for a side button each time. While the list has focus, Insert should mean New, F2 Edit, Ctrl+D Copy and Delete Delete, and the keyboard context menu should open for the current line. The menu and the button tooltips should show these keys. Holding a key down must not repeat its command.

The dialog installs its event filter on one object, `list_->viewport()`. That is right for the mouse, because mouse events go to the viewport of a scroll area. Keyboard events go to the widget that has focus, which is `list_` itself, so the filter never receives a key press meant for the list. Today the commands are reachable by mouse, or by the mnemonics and tab order of the side buttons, but not by a key in the list.

The context menu has the same cause. With `Qt::DefaultContextMenu`, Qt delivers a context menu event to a widget. For a right click that widget is the viewport, but for the Menu key it is the focus widget. The event therefore arrives at `list_`, where nothing in this dialog picks it up. The fix for both gaps starts with installing the same filter on `list_` as well, and the comment above that call has to explain why two objects are watched.

I keep the event filter rather than creating a `QShortcut` per key. The dialog already handles list input in `eventFilter`, and the keyboard context menu has to be caught there anyway. A filter on the list also gives the right scope without extra settings: the keys act only while the list has focus. If a side button has focus, Delete does nothing, which is safer than a key that works across the whole dialog.

The bindings go into one table, `kListKeys`, which holds a command id, a key combination and a model action. The filter needs the action, while the menu and the tooltips need the key that belongs to a command. With one table the displayed key and the working key cannot drift apart. `FindListKey` looks up by key press and `ShortcutFor` looks up by command.

Insert, F2 and Delete are the usual choices for New, Edit and Delete. Copy needs more thought. Ctrl+C looks obvious, but Qt's item views already use it to put the current item's text on the clipboard, and I do not want to take that away. Ctrl+D, for duplicate, is free and describes what happens to the view. Defaults stays without a key, because it is rarely wanted and reaches beyond a single view.

A matching key calls `Run(entry->action)`, the same route that a click on a side button takes. The model's actions answer false when they do nothing for want of a selection, and the button route already deals with that answer. Pressing Delete with no line selected therefore behaves exactly like clicking the Delete button with no line selected. I add no selection check of my own, since that rule belongs to the model.

Take a plain Delete press with a line selected. Under the present lines the filter is not asked, and the list gets a key that it has no use for. Under the new lines `FindListKey` builds a combination of no modifiers and `Qt::Key_Delete`, finds the row for `ids::kDeleteCommand`, and `OnDelete` runs. The filter returns true, so the list does not go on to process a key whose handling has just rebuilt its rows.

Modifiers have to match exactly, with one exception. The keypad's Del key arrives with `Qt::KeypadModifier` set, and a strict comparison would reject it, so that bit is masked out first. Shift+Delete still carries `Qt::ShiftModifier`, matches no row and passes on to the list as before. The same holds for letters, arrows and Space, so moving through the list and ticking a line keep their present handling.

Auto-repeat matters most for Ctrl+D. Holding it for a second could otherwise leave a long row of copies. A repeated press of a bound key is consumed but does not call `Run`, so one physical press gives one command. Consuming it is better than passing it on, because the list then never sees half of a key sequence that the dialog has claimed.

For the keyboard menu I reuse `MakeContextMenu`, which takes a viewport point and is already called by the program with such points. Its signature and meaning stay as they are. What is missing is a suitable point, and `KeyboardMenuPoint` supplies it. If there is a current item, it scrolls that item into view and returns the centre of its visible part. Suppose rows are 20 pixels high, the viewport is 280 pixels wide and row 1 is current: the item covers y from 20 to 39, and the point is (139, 29), which lies inside that row.

Without a current item, the menu should be the one for empty space. An arbitrary corner of the viewport will not do, since (0, 0) normally lies on the first row and would select it. The helper therefore returns the point just below the last row. With three rows of 20 pixels the last one ends at y 59, so the point has y 60 and hits no item. An empty list simply gives (0, 0). That point may lie below the visible area in a long list, so it serves only for the lookup, and the menu itself then opens at the viewport's top left corner.

Building the menu also rebuilds the list, so item pointers and positions from before that call cannot be trusted. I ask for the point a second time after `MakeContextMenu` returns and use that for `exec`. The new branch accepts only events whose reason is `QContextMenuEvent::Keyboard`. A right click on the list's frame also reaches `list_`, and it keeps its present behaviour.

The keys should be discoverable. In the menu each action gets its shortcut, and I set `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. The captions stay untouched, so anything that compares action texts still matches. These shortcuts should serve only as labels, since the menu is not attached to a menu bar or another widget's actions; the filter does the work. Each side button with a key gets a tooltip such as the key's name followed by "(in the list)", because the key does not work while the button itself has focus. Defaults has no key and gets no tooltip.

Tests should send each of the four keys to the list and check which model action results, including the keypad Delete. They should also check that an auto-repeated Ctrl+D makes no further copy, that Shift+Delete deletes nothing, and that the Defaults action has an empty shortcut. The keyboard menu runs modally, so its test probably needs a timer that inspects and closes the popup. It is worth covering a current line, no current line with rows present, and an empty list. Which line is selected after a keyboard Delete is the model's decision and still has to be checked for comfort when several views are deleted in a row.

@@ -3,8 +3,9 @@
  * and Cancel. Each button, menu command and double-click calls the model, beeps when the model
  * returns false, and then Refresh rebuilds the whole list from the model's lines and selection.
  * User selection and check changes go to Select and SetChecked, and the refreshing_ flag keeps
- * Refresh's own rebuild from feeding back into them. Double-clicks and context menus are caught by
- * an event filter on the list's viewport.
+ * Refresh's own rebuild from feeding back into them. Double-clicks and mouse context menus are
+ * caught by an event filter on the list's viewport. The same filter on the list itself catches the
+ * keys of kListKeys and the context menu opened from the keyboard.
  */
 #include "custom/ui/views_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,52 @@
 
 namespace ids = custom::views_dialog;
 using custom::CKXTaskViews;
+
+namespace {
+
+// The keys that work while the list has the focus. Each stands for a command of the context menu
+// and runs the action of the matching side button. Copy is on Ctrl+D because the list itself uses
+// Ctrl+C to put the current line's text on the clipboard. Defaults is left without a key because
+// it is rarely wanted and reaches beyond one view.
+struct ListKey {
+  int command;
+  QKeyCombination keys;
+  bool (CKXTaskViews::*action)();
+};
+constexpr ListKey kListKeys[] = {{ids::kNewCommand, Qt::Key_Insert, &CKXTaskViews::OnNew},
+                                 {ids::kEditCommand, Qt::Key_F2, &CKXTaskViews::OnEdit},
+                                 {ids::kCopyCommand, Qt::CTRL | Qt::Key_D, &CKXTaskViews::OnCopy},
+                                 {ids::kDeleteCommand, Qt::Key_Delete, &CKXTaskViews::OnDelete}};
+
+// The entry for a key press, or null. The keypad's Ins and Del count as the ordinary keys.
+const ListKey* FindListKey(const QKeyEvent& event) {
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+  for (const ListKey& entry : kListKeys) {
+    if (entry.keys == pressed) return &entry;
+  }
+  return nullptr;
+}
+
+// The key of a command; empty when it has none.
+QKeySequence ShortcutFor(int command) {
+  for (const ListKey& entry : kListKeys) {
+    if (entry.command == command) return QKeySequence(entry.keys);
+  }
+  return QKeySequence();
+}
+
+// The viewport point that stands for the current line when the context menu is opened from the
+// keyboard. Without a current line it is a point just below the last row, where no item is.
+QPoint KeyboardMenuPoint(QListWidget& list) {
+  if (const QListWidgetItem* item = list.currentItem()) {
+    list.scrollToItem(item);
+    return list.visualItemRect(item).intersected(list.viewport()->rect()).center();
+  }
+  if (list.count() == 0) return QPoint(0, 0);
+  return list.visualItemRect(list.item(list.count() - 1)).bottomLeft() + QPoint(0, 1);
+}
+
+}  // namespace
 
 IssueViewsDialog::IssueViewsDialog(CKXTaskViews& model, QWidget* parent)
     : QDialog(parent), model_(model), list_(new QListWidget(this)) {
@@ -31,21 +80,25 @@
   Bind(list_, ids::kViewList);
   list_->setMinimumSize(280, 240);
   list_->setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Mouse and context-menu events arrive at the viewport rather than the list widget itself, so
-  // the viewport is the object the filter watches.
+  // Mouse events and the context menus they open arrive at the viewport; key presses and the
+  // context menu opened from the keyboard arrive at the list widget, which has the focus. The
+  // filter watches both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 
   auto* side = new QVBoxLayout;
   struct ButtonRow {
     std::string_view caption;
     int id;
+    int command;  // the context menu's command for the same action
     bool (CKXTaskViews::*action)();
   };
-  const ButtonRow rows[] = {{ids::kNewCaption, ids::kNewButton, &CKXTaskViews::OnNew},
-                            {ids::kEditCaption, ids::kEditButton, &CKXTaskViews::OnEdit},
-                            {ids::kCopyCaption, ids::kCopyButton, &CKXTaskViews::OnCopy},
-                            {ids::kDeleteCaption, ids::kDeleteButton, &CKXTaskViews::OnDelete},
-                            {ids::kDefaultsCaption, ids::kDefaultsButton, &CKXTaskViews::OnDefaults}};
+  const ButtonRow rows[] = {
+      {ids::kNewCaption, ids::kNewButton, ids::kNewCommand, &CKXTaskViews::OnNew},
+      {ids::kEditCaption, ids::kEditButton, ids::kEditCommand, &CKXTaskViews::OnEdit},
+      {ids::kCopyCaption, ids::kCopyButton, ids::kCopyCommand, &CKXTaskViews::OnCopy},
+      {ids::kDeleteCaption, ids::kDeleteButton, ids::kDeleteCommand, &CKXTaskViews::OnDelete},
+      {ids::kDefaultsCaption, ids::kDefaultsButton, ids::kDefaultsCommand, &CKXTaskViews::OnDefaults}};
   for (const ButtonRow& row : rows) {
     auto* button = new QPushButton(Q(row.caption), this);
     Bind(button, row.id);
@@ -56,6 +109,10 @@
     // refreshes.
     const auto action = row.action;
     connect(button, &QPushButton::clicked, this, [this, action] { Run(action); });
+    // The tooltip says where the key works, since it does nothing while the button has the focus.
+    if (const QKeySequence key = ShortcutFor(row.command); !key.isEmpty()) {
+      button->setToolTip(QStringLiteral("%1 (in the list)").arg(key.toString(QKeySequence::NativeText)));
+    }
   }
   side->addStretch(1);
   auto* body = new QHBoxLayout;
@@ -128,6 +185,9 @@
       Refresh();
     });
     action->setData(command);
+    // Shows the list's key beside the caption, also on platforms that hide it in context menus.
+    action->setShortcut(ShortcutFor(command));
+    action->setShortcutVisibleInContextMenu(true);
     // Edit, Copy and Delete act on a line and follow the model's lineCommandsEnabled; New and
     // Defaults are always enabled.
     action->setEnabled(!entry.forLine || context.lineCommandsEnabled);
@@ -156,6 +216,25 @@
       return true;
     }
   }
+  if (watched == list_) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (const ListKey* entry = FindListKey(*keyEvent)) {
+        // A held key acts once; its repeats are consumed, so Ctrl+D does not pile up copies.
+        if (!keyEvent->isAutoRepeat()) Run(entry->action);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const std::unique_ptr<QMenu> menu = MakeContextMenu(KeyboardMenuPoint(*list_));
+      // MakeContextMenu rebuilt the list, so the current line's place is looked up again. Without
+      // a current line the menu opens at the viewport's top left corner.
+      const QPoint at = list_->currentItem() ? KeyboardMenuPoint(*list_) : QPoint(0, 0);
+      menu->exec(list_->viewport()->mapToGlobal(at));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
